The screen tests try just one code that has no screen, 9, and check just what Escape does there. Cover more such codes around the real ones, and check that they leave a cleared frame with nothing drawn, so a stray state cannot show another screen.

The Escape table has a single row for a code without a screen, {9, 9, false}. That row holds an Escape target and a held flag, so it says nothing about what the main loop shows for such a code. The contract in game_screens.h is wider: a state without a record clears the frame, keeps Escape's state and draws nothing. The clearing and the missing draw function deserve a check as much as the Escape target does.

One code is also a thin sample, because the real codes are sparse: they run from 0 to 8, then jump to 17, 24, 666 and 6666. A lookup that went wrong by clamping to the last record could still answer correctly for 9. I therefore want codes below the first screen, in the gaps and past the last: -1, 9, 16, 18, 667 and 6667. With the present rows, a lookup that wrongly gave 667 the record of SCREEN_REDEFINE_KEYS goes unnoticed here. With the new rows, 667 must keep 667 as its target, so an answer of SCREEN_OPTIONS fails.

The Escape part belongs in the existing table, since the loop below it already takes each row through game_screen_properties. The background and the draw function get a test of their own. Adding two columns to the table would mean stating them for every real screen as well, and the header does not say which background each menu uses, so I would be guessing.

For each code in the new test, background must be ScreenBackground::CLEAR and draw must be null. If those were the only checks, a lookup that returned the empty record for every state would pass the new test. I therefore also expect SCREEN_PLAY to answer ScreenBackground::PLAY, which the enumerator's own description supports. I leave rotates_tables out for codes without a screen, because the header's contract does not mention it. Only tests change, so the program behaves as before.

@@ -123,13 +123,31 @@
       {SCREEN_PLAY, SCREEN_PLAY, false},
       {SCREEN_GAME_OVER, SCREEN_GAME_OVER, false},
       {SCREEN_NAME_ENTRY, SCREEN_NAME_ENTRY, false},
-      {9, 9, false},  // a code without a screen keeps its state
+      // Codes without a screen keep their state: below the real codes, in their gaps and past them.
+      {-1, -1, false},
+      {9, 9, false},
+      {16, 16, false},
+      {18, 18, false},
+      {667, 667, false},
+      {6667, 6667, false},
   };
   for (const Case& c : cases) {
     const ScreenProperties screen = game_screen_properties(c.state);
     EXPECT_EQ(screen.escape_target, c.next) << c.state;
     EXPECT_EQ(screen.escape_held, c.held) << c.state;
   }
+}
+
+// The screen codes are sparse, and most codes tried here lie right beside a real one: they must
+// not be given a neighbour's background or screen.
+TEST(GameBackgroundTest, ACodeWithoutAScreenClearsTheFrameAndDrawsNothing) {
+  for (int32_t state : {-1, 9, 16, 18, 667, 6667}) {
+    const ScreenProperties screen = game_screen_properties(state);
+    EXPECT_EQ(screen.background, ScreenBackground::CLEAR) << state;
+    EXPECT_EQ(screen.draw, nullptr) << state;
+  }
+  // A real screen answers with its own record, so the checks above do not hold for any code.
+  EXPECT_EQ(game_screen_properties(SCREEN_PLAY).background, ScreenBackground::PLAY);
 }
 
 // A rotation loads another table, so a state with a game under way must answer false. The picture
